The memory tests compare how many blocks a run leaves out, but a run that gives back a block the counting service doesn't hold goes unnoticed, because such a block changes no number. That could be a block of the edit made beforehand, or one already given back. The balance check should fail when a repeated run does this, and a test should show that the service tells such blocks apart.

`CountingMemory::free` erases the block from `out` and passes it to the standard service. When the block isn't in `out`, `erase` returns 0 and nobody looks at that result. `expect_balanced` then compares `out.size()`, `users` and `made`, and none of these reacts to such a release. The check therefore catches a run that keeps too much, but not one that gives back something it never took from this service.

Suppose each run wrongly frees one block that was allocated before the `CountingSystem` was installed, a different block each time, and is otherwise clean. Today `out.size()` and `users` are the same after both runs and `made` has grown, so every expectation holds. With a counter for these releases, it reads 1 after the first run and 2 after the second, and the comparison fails. A run that frees one of its own blocks twice looks the same to the counter: the first `erase` returns 1, the second returns 0, and the counter rises by one per run.

I compare the counter with its value after the first run and don't demand zero. A first run may legitimately replace something that was made before the service was installed, such as a text in the options, and that old block then arrives as a foreign one. The second run starts from what the first left behind, so it has no such reason. If it did replace an older block that lasts with one of its own, `out.size()` would rise and the existing expectation would already fail. So the new expectation shouldn't turn a sound run into a failure. Rejecting foreign blocks inside `free` would be the wrong choice: the memory still has to go back to the standard service, and the first run needs that freedom.

Null needs care. The `memory_service` contract allows null in `free`, and null isn't normally in `out`, so without a separate condition every null release would count. I therefore count only non-null blocks. There is also a limit with double frees: the block still reaches the standard service both times, and the C library may abort there before the expectation is evaluated. That is still a visible failure, and forwarding stays as it is. If the address has meanwhile been handed out again, the second release looks like an ordinary one; only the block's new owner would then show up as a stray when it frees the block.

The counter deserves a small test of its own, because in a healthy program `expect_balanced` never shows that it can move. The test takes one block before the `CountingSystem` exists and one after. Releasing the later block and then null must leave the counter at 0, and releasing the earlier block must bring it to 1. `Qb::allocate_block` and `Qb::free_block` are the right calls for this, since they go through whatever service is installed, just as the library does. The comment above `free` says that older blocks leave the count undisturbed, so it has to change along with the behaviour.

@@ -19,10 +19,11 @@
         ++made;
         return block;
     }
-    // Erasing a block that isn't in out does nothing, so blocks taken before this service was
-    // installed are still given back to the standard service without disturbing the count.
+    // A block that isn't in out was taken before this service was installed, or has been given back
+    // already. It still goes to the standard service, but is counted in strays. Null is allowed and
+    // is no stray.
     void free(void* block) override {
-        out.erase(block);
+        if (out.erase(block) == 0 && block) ++strays;
         standard().free(block);
     }
 
@@ -30,6 +31,8 @@
     std::unordered_set<void*> out;
     // Total allocations through this service; it only ever grows.
     unsigned long made = 0;
+    // Blocks given back that weren't out at the time; it only ever grows as well.
+    unsigned long strays = 0;
 
 private:
     static memory_service& standard() { return embedded::standard_operating_system().memory(); }
@@ -82,11 +85,16 @@
         const std::size_t blocks = system.blocks.out.size();
         const long users = system.counting.users;
         const unsigned long made = system.blocks.made;
+        // The first run may replace what was made before the service was installed, so strays has a
+        // baseline too.
+        const unsigned long strays = system.blocks.strays;
         // A second identical run must end with the same number of blocks out and the same number
-        // of users. Made must have grown, which shows the run really went through this service.
+        // of users, and must give back no block that it doesn't hold. Made must have grown, which
+        // shows the run really went through this service.
         run();
         EXPECT_EQ(system.blocks.out.size(), blocks);
         EXPECT_EQ(system.counting.users, users);
+        EXPECT_EQ(system.blocks.strays, strays);
         EXPECT_GT(system.blocks.made, made);
         // What lasts must not outlive the service that made it.
         cutlist_options() = CutlistOptions();
@@ -95,6 +103,18 @@
         logger.lines.clear();
     }
 };
+
+TEST_F(Memory, ABlockFromBeforeTheServiceIsAStray) {
+    void* const before = Qb::allocate_block(16);
+    CountingSystem system;
+    void* const own = Qb::allocate_block(16);
+    // Neither a block of the service's own nor null is a stray.
+    Qb::free_block(own);
+    Qb::free_block(nullptr);
+    EXPECT_EQ(system.blocks.strays, 0U);
+    Qb::free_block(before);
+    EXPECT_EQ(system.blocks.strays, 1U);
+}
 
 TEST_F(Memory, ARunGivesBackAllThatItTakes) {
     const EditPtr edit = small_edit();
